The cluster crowd test covers one relay dying mid-run, but not two dying together, nor a killed relay coming back and serving again. Those are the ordinary ways a cluster fails and recovers, so they need cases of their own. The workload cannot support them today. It can run only once, and it decides it is finished by comparing two counts. After a crash, those counts can match while an acknowledged job is still unanswered. A run should end only when the acknowledged jobs are really answered and no stored job is left open, or when its time limit passes.

The workload drives submitters and poll loops against the cluster, and `run` decides when the work is over. At present it waits while `submitting_ > 0 || answeredCount() < acknowledgedCount()`. That is right when every stored job is also an acknowledged one, but it is wrong in exactly the situation the kill test creates.

The kill test's own comment explains why. A relay can store a submission and die before acknowledging it. An agent still takes and answers that job, so its id goes into `answered_` but never into `acknowledged_`. The two sets then differ in content, and comparing their sizes says nothing about whether one holds the other.

A small example shows it. Suppose `acknowledged_` is {a, b, c} and `answered_` is {a, b, x}, where x was stored by the dead relay without an acknowledgement. Job c was handed out by that relay, its reply was lost, and it waits for its lease of 3 seconds to run out. The present condition compares 3 with 3, ends the wait and stops the polls. The test then finds c missing from the answered set, although the cluster would have recovered it.

With the new condition, `std::includes` over the same two sets is false because c is missing, so the run keeps polling until c is queued again and answered. Once the answered set is {a, b, c, x}, the inclusion holds and the run may end. Both containers are `std::set`, so they are sorted already and the check costs one linear pass.

Inclusion alone still leaves a gap on the other side. The kill test also expects the database to hold no job whose status differs from 'done', and that covers the unacknowledged x as well. If x were the last job open, the run could stop before anyone answered it. So I also ask the database, through the existing `countOf`, whether any job is still open. I do this only after submission has ended and the inclusion holds, because each question goes through psql and should not be repeated during the busy part of the run.

That choice has a price. If a job ever ends in some status other than 'done', the run lasts until `bound` instead of returning early. I accept this, because the test fails in that case anyway on the same query, and a slow failure is better than a verdict reached too soon. `countOf` and `idsOf` have to stand before the class for this, so I move them up unchanged.

The second limit is that `run` works once per workload. It leaves `stop_` true and `stopPolls_` cancelled, so in a second call the poll loops would end at once while the submitters kept queueing, and the wait would last until `bound`. The trigger for `during` is also an absolute count. After a first run of 450 jobs, a second run with `at` set to 150 would call `during` immediately, since 450 is already past 150.

I therefore make a run start from a clean state: `stop_` is reset, `stopPolls_` becomes a fresh context, and the count for `at` is taken relative to what was acknowledged before. In that second run, `during` now waits until the total reaches 600. For a first run the starting count is 0, so the existing tests see the same trigger as before. Every loop also begins on its first relay again, and this is how clients return to a relay that has been restarted.

I could have listed several kills inside one long run instead. I prefer separate runs for the case where each relay dies in turn, because a job lost with a dead relay is described as being queued once more when its lease ends. If a second crash could hit that same job, the test might depend on how many times the relay is willing to queue it again, which is not the subject here. Ending each run only when no job is open gives each crash a clean start. Restarting the relay between runs also means that no workload thread is active while the cluster replaces the process.

For two relays dying together, one callback kills relays 0 and 1 back to back. The 3-second lease is far longer than I expect the two kills to take, so a job lost with the first should not be out again when the second dies. Loops that start on relay 0 have to step over relay 1 before they reach relay 2. An answer is tried up to six times in a cluster of three, which is enough to get past two dead relays.

The new cases should show more than survival: they should show which relay did the work. I count acknowledgements and handed-out jobs per relay, next to the existing count per poller. In the crash of two, I take those counts right after the kills and expect relay 2 to have gone beyond them at the end. I do not require the counts of the dead relays to stand still, because a client may record a reply it received just before the kill slightly after the snapshot.

In the case where each relay dies in turn, every run submits 450 jobs and kills one relay after 150 acknowledgements, and I expect at least one more failover each time. After the three restarts, one more run of 900 jobs has no crash, and every relay must both acknowledge and hand out something in it. The acknowledged total is then 2250. The checks for lost jobs are the ones the kill test already makes, so I put them in one shared helper and keep all of them.

Exceptions need care as well. The wait now queries the database, and psql throws when it fails. An exception leaving `run` while its threads are still joinable would end the whole test program through `std::terminate`. I catch it, stop and join the loops, and rethrow, so that the failure belongs to one test. The submit loop also has to look at `stop_`, or the join would wait for its remaining jobs.

One smaller point concerns `perPoller_`. It is sized on the first job handed out, so it would be empty if no job were ever handed out, and a loop over it would check nothing. Sizing it in the constructor along with the new per-relay counts means that a poller without work shows up as a zero. It also removes a check from the polling path.

@@ -1,12 +1,13 @@
 // Many polls competing for one mesh's queue through three relays at once,
-// and the failures a cluster lives through: a relay that dies mid-run, a
-// database that restarts.
+// and the failures a cluster lives through: relays that die mid-run and are
+// started again, a database that restarts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
@@ -26,6 +27,19 @@
 using namespace test;
 using namespace std::chrono_literals;
 using clk = std::chrono::steady_clock;
+
+int countOf(relayCluster& c, const std::string& where) {
+    return std::stoi(c.value("SELECT COUNT(*) FROM jobs WHERE " + where));
+}
+
+// The ids of the jobs that match `where`, from the database.
+std::set<std::string> idsOf(relayCluster& c, const std::string& where) {
+    std::set<std::string> out;
+    std::istringstream lines(c.value("SELECT id FROM jobs WHERE " + where));
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) out.insert(line);
+    return out;
+}
 
 // Submitters and an agent's poll loops spread over the cluster's relays; each
 // moves on to the next relay when its own fails it, as a balancer would send
@@ -42,28 +56,42 @@
             remotes_.push_back(c.enrolOn(i % c.size(), c.mesh().bundle, "remote", "client-" + std::to_string(i)));
         for (auto* all : {&agents_, &remotes_})
             for (Client& d : *all) d.HTTP = ownTransport(d);
+        perPoller_.resize(pollers);
+        acknowledgedPerRelay_.resize(c.size());
+        handedOutPerRelay_.resize(c.size());
     }
 
     // Submits `perSubmitter` jobs from each submitter while the agents take
-    // and answer them; returns once every acknowledged job is answered or
-    // `bound` has passed. `during` runs on this thread once `at` jobs are
-    // acknowledged.
+    // and answer them; returns once every acknowledged job is answered and
+    // the database holds no open one, or `bound` has passed. `during` runs on
+    // this thread once `at` jobs of this run are acknowledged. A workload can
+    // run again: each loop then starts on its first relay anew, as a client
+    // that was started again would.
     void run(int perSubmitter, clk::duration bound, int at = -1, std::function<void()> during = {}) {
         const auto until = clk::now() + bound;
+        const int before = acknowledgedCount();
+        stop_ = false;
+        stopPolls_ = Context::background();
         submitting_ = static_cast<int>(remotes_.size());
         std::vector<std::thread> threads;
         for (size_t i = 0; i < agents_.size(); ++i) threads.emplace_back([&, i] { pollLoop(i, until); });
         for (size_t i = 0; i < remotes_.size(); ++i)
             threads.emplace_back([&, i] { submitLoop(i, perSubmitter, until); });
-        if (during) {
-            while (acknowledgedCount() < at && clk::now() < until) std::this_thread::sleep_for(5ms);
-            during();
-        }
-        while (clk::now() < until && (submitting_ > 0 || answeredCount() < acknowledgedCount()))
-            std::this_thread::sleep_for(20ms);
+        // What is thrown here goes on to the test once the loops have ended.
+        std::exception_ptr failed;
+        try {
+            if (during) {
+                while (acknowledgedCount() - before < at && clk::now() < until) std::this_thread::sleep_for(5ms);
+                during();
+            }
+            while (clk::now() < until && (submitting_ > 0 || !settled())) std::this_thread::sleep_for(20ms);
+        } catch (...) {
+            failed = std::current_exception();
+        }
         stop_ = true;
         stopPolls_.cancel();  // held polls end at once
         for (auto& t : threads) t.join();
+        if (failed) std::rethrow_exception(failed);
     }
 
     int acknowledgedCount() {
@@ -87,6 +115,16 @@
         std::lock_guard lk(mu_);
         return answered_;
     }
+    // How many submissions each relay acknowledged, by its number.
+    std::vector<int> acknowledgedPerRelay() {
+        std::lock_guard lk(mu_);
+        return acknowledgedPerRelay_;
+    }
+    // How many jobs each relay handed out, by its number.
+    std::vector<int> handedOutPerRelay() {
+        std::lock_guard lk(mu_);
+        return handedOutPerRelay_;
+    }
     std::vector<int> perPoller() {
         std::lock_guard lk(mu_);
         return perPoller_;
@@ -95,6 +133,18 @@
     const Client& remote(size_t i) const { return remotes_.at(i); }
 
 private:
+    // Whether every acknowledged job is answered and no stored one is open.
+    // The sets are compared, not their sizes: a job that a dead relay stored
+    // without acknowledging it is answered too.
+    bool settled() {
+        {
+            std::lock_guard lk(mu_);
+            if (!std::includes(answered_.begin(), answered_.end(), acknowledged_.begin(), acknowledged_.end()))
+                return false;
+        }
+        return countOf(c_, "status <> 'done'") == 0;
+    }
+
     // The relay after `r`, counted as a failover.
     size_t next(size_t r) {
         ++failovers_;
@@ -116,8 +166,8 @@
             {
                 std::lock_guard lk(mu_);
                 ++handedOut_[job.ID];
-                if (perPoller_.size() <= i) perPoller_.resize(agents_.size());
                 ++perPoller_[i];
+                ++handedOutPerRelay_[r];
             }
             SubmitResultRequest res;
             res.Output = "answer";
@@ -143,7 +193,7 @@
 
     void submitLoop(size_t i, int count, clk::time_point until) {
         size_t r = i % c_.size();
-        for (int n = 0; n < count && clk::now() < until;) {
+        for (int n = 0; n < count && !stop_ && clk::now() < until;) {
             auto sub = c_.through(r, remotes_[i]).SubmitSealedJob("sealed-" + std::to_string(n));
             if (!sub) {
                 r = next(r);
@@ -151,6 +201,7 @@
             }
             std::lock_guard lk(mu_);
             acknowledged_.insert(sub->ID);
+            ++acknowledgedPerRelay_[r];
             ++n;
         }
         --submitting_;
@@ -161,7 +212,7 @@
     std::mutex mu_;
     std::set<std::string> acknowledged_, answered_;
     std::map<std::string, int> handedOut_;
-    std::vector<int> perPoller_;
+    std::vector<int> perPoller_, acknowledgedPerRelay_, handedOutPerRelay_;
     std::atomic<int> failovers_{0}, submitting_{0};
     std::atomic<bool> stop_{false};
     Context stopPolls_ = Context::background();
@@ -170,17 +221,25 @@
 const std::vector<std::string> kRelayArgs{
     "--poll-wait", "20s", "--max-queued-jobs", "100000", "--max-queued-per-device", "100000"};
 
-int countOf(relayCluster& c, const std::string& where) {
-    return std::stoi(c.value("SELECT COUNT(*) FROM jobs WHERE " + where));
-}
-
-// The ids of the jobs that match `where`, from the database.
-std::set<std::string> idsOf(relayCluster& c, const std::string& where) {
-    std::set<std::string> out;
-    std::istringstream lines(c.value("SELECT id FROM jobs WHERE " + where));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) out.insert(line);
-    return out;
+// For runs that kill relays: a job handed out by a relay that died, its
+// answer lost with it, is queued once more when its lease runs out.
+std::vector<std::string> crashArgs() {
+    std::vector<std::string> args = kRelayArgs;
+    args.insert(args.end(), {"--running-timeout", "3s", "--sweep-interval", "200ms"});
+    return args;
+}
+
+// `count` jobs were acknowledged, and each of them is answered and stored as
+// done. A submission a dead relay stored but could not acknowledge is there
+// too, so the stored and answered jobs hold the acknowledged ones.
+void expectNothingLost(relayCluster& c, workload& w, size_t count) {
+    const auto acknowledged = w.acknowledged(), answered = w.answered(), done = idsOf(c, "status = 'done'");
+    ASSERT_EQ(acknowledged.size(), count);
+    EXPECT_TRUE(std::includes(answered.begin(), answered.end(), acknowledged.begin(), acknowledged.end()))
+        << w.answeredCount() << " answered";
+    EXPECT_TRUE(std::includes(done.begin(), done.end(), acknowledged.begin(), acknowledged.end()))
+        << done.size() << " done";
+    EXPECT_EQ(countOf(c, "status <> 'done'"), 0);
 }
 
 TEST(RelayCluster, EightPollersOnThreeRelaysTakeEachOfThousandsOfJobsExactlyOnce) {
@@ -208,25 +267,66 @@
 
 TEST(RelayCluster, ARelayKilledMidRunLosesNoAcknowledgedJobAndItsPollersMoveOn) {
     SKIP_WITHOUT_POSTGRES();
-    // A job handed out by the relay that died, its answer lost with it, is
-    // queued once more when its lease runs out.
-    std::vector<std::string> args = kRelayArgs;
-    args.insert(args.end(), {"--running-timeout", "3s", "--sweep-interval", "200ms"});
-    relayCluster cluster(3, args);
+    relayCluster cluster(3, crashArgs());
     workload w(cluster, 6, 3);
     w.run(400, 180s, 300, [&] { cluster.kill9(1); });
 
     EXPECT_FALSE(cluster.alive(1));
     EXPECT_GT(w.failovers(), 0);
-    // A submission the dead relay stored but could not acknowledge is there
-    // too, so the stored and answered jobs hold the acknowledged ones.
-    auto acknowledged = w.acknowledged(), answered = w.answered(), done = idsOf(cluster, "status = 'done'");
-    ASSERT_EQ(acknowledged.size(), 1200u);
-    EXPECT_TRUE(std::includes(answered.begin(), answered.end(), acknowledged.begin(), acknowledged.end()));
-    EXPECT_TRUE(std::includes(done.begin(), done.end(), acknowledged.begin(), acknowledged.end()));
-    EXPECT_EQ(countOf(cluster, "status <> 'done'"), 0);
+    expectNothingLost(cluster, w, 1200);
     // The poll loops that used the dead relay carried on elsewhere.
     for (int n : w.perPoller()) EXPECT_GT(n, 0);
+}
+
+TEST(RelayCluster, TheLastRelayLeftCarriesOnWhenTheTwoOthersDieTogether) {
+    SKIP_WITHOUT_POSTGRES();
+    relayCluster cluster(3, crashArgs());
+    workload w(cluster, 6, 3);
+    std::vector<int> acknowledgedThen, handedThen;
+    w.run(400, 180s, 300, [&] {
+        cluster.kill9(0);
+        cluster.kill9(1);
+        acknowledgedThen = w.acknowledgedPerRelay();
+        handedThen = w.handedOutPerRelay();
+    });
+
+    EXPECT_FALSE(cluster.alive(0));
+    EXPECT_FALSE(cluster.alive(1));
+    EXPECT_TRUE(cluster.alive(2)) << cluster.relay(2).log();
+    EXPECT_GT(w.failovers(), 0);
+    expectNothingLost(cluster, w, 1200);
+    // What was left to do at the crash went through the relay still there.
+    EXPECT_GT(w.acknowledgedPerRelay().at(2), acknowledgedThen.at(2));
+    EXPECT_GT(w.handedOutPerRelay().at(2), handedThen.at(2));
+    for (int n : w.perPoller()) EXPECT_GT(n, 0);
+}
+
+TEST(RelayCluster, EachRelayKilledInTurnServesAgainOnceItIsStartedAgain) {
+    SKIP_WITHOUT_POSTGRES();
+    relayCluster cluster(3, crashArgs());
+    workload w(cluster, 6, 3);
+    // One crash a run: a run ends with no job open, so none is lost twice.
+    for (size_t i = 0; i < cluster.size(); ++i) {
+        SCOPED_TRACE("relay " + std::to_string(i) + " killed");
+        const int failoversBefore = w.failovers();
+        w.run(150, 120s, 150, [&] { cluster.kill9(i); });
+        EXPECT_FALSE(cluster.alive(i));
+        EXPECT_GT(w.failovers(), failoversBefore);
+        expectNothingLost(cluster, w, 450 * (i + 1));
+        cluster.start(i);
+    }
+
+    // Every relay has crashed and come back by now; each does its part of a
+    // run without a crash.
+    const auto acknowledgedBefore = w.acknowledgedPerRelay(), handedBefore = w.handedOutPerRelay();
+    w.run(300, 120s);
+    expectNothingLost(cluster, w, 2250);
+    const auto acknowledgedAfter = w.acknowledgedPerRelay(), handedAfter = w.handedOutPerRelay();
+    for (size_t i = 0; i < cluster.size(); ++i) {
+        EXPECT_TRUE(cluster.alive(i)) << cluster.relay(i).log();
+        EXPECT_GT(acknowledgedAfter[i], acknowledgedBefore[i]) << "relay " << i;
+        EXPECT_GT(handedAfter[i], handedBefore[i]) << "relay " << i;
+    }
 }
 
 TEST(RelayCluster, EveryRelaySurvivesARestartOfTheDatabase) {
